The read checks beside a save loop cover one reader and one kind of save. The reader takes the file in a single 256-byte read, and a second hard link makes the saves write in place. A reader that takes the file in several smaller reads under one open is not exercised, although CFile promises to hold its lock until close. Neither are reads beside saves that replace a file with a single name. Please cover both ways of reading with both kinds of save, and also show that the replacing saves really leave the previous file untouched.

ReadThroughCFile opens the file, issues one Read into a 256-byte buffer and resizes the buffer to what came back. The two images that the loop saves have 52 and 196 bytes, so one call always returns the whole file. That tests whether Open waits for a save that is under way, but it says little about what happens after the first Read returns.

The contract of CFile is wider than that. A file opened for reading holds a shared advisory lock until it is closed, so a reader that needs several calls must get all its pieces from the same image. If the lock were released after the first Read, the present helper would not notice, because it never makes a second call.

The other gap is the kind of save. The test creates a second hard link before the loop starts, so that every save writes in place. SaveFileSafely normally writes a new file and renames it over the target, and a file with a single name in an ordinary folder should take that path. A reader can then have opened the old file just before the rename, or open the new one just after it, and in both cases it must still see one complete image.

I give ReadThroughCFile a piece size and let it loop until a Read returns fewer bytes than it asked for. CFile::Read promises fewer bytes only where the file ends, so a short result is a sound reason to stop. With a piece of 256 the first Read is already short for both images, so the existing check still makes exactly one call. A failed Read counts as zero bytes through value_or(0), as it does today, and also ends the loop.

For the smaller piece I choose 64 bytes. The 196-byte image then arrives as 64, 64, 64 and 4 bytes, while the 52-byte image still fits in one call. Much smaller pieces would add more system calls while the shared lock is held, and the save loop needs moments without a reader in order to take its exclusive lock. Three extra calls should leave it enough room.

Take a reader that has just read the first 64 bytes of the 196-byte image, and suppose the lock were lost at that point. A save of the 52-byte image could then cut the file, the next Read at offset 64 would find the end, and the result would be 64 bytes of 'b'. That equals neither first nor second, so the existing comparison catches it. The present helper asks for 256 bytes at once, receives all 196 and has nothing left to read, so it passes under the same fault.

The body of the present test already has the right shape: start the loop, read repeatedly, count results that are neither image, and confirm that saves ran. I turn it into a function that takes the kind of save and the piece size, and call it from four tests. Copying the body would duplicate the limits and messages, which could then drift apart. The existing test keeps its name and its arguments reproduce the reading it does now. A value-parameterised suite would also work, but the names of plain tests say more about what failed.

The replacing case needs evidence that the saves really replace the file, since otherwise it could quietly become a second in-place test. A link count would not show this, because a file with one name has a count of one in either case. Comparing inode numbers is also weak, since a freed inode can be reused. Instead I open a stream on the starting file before the loop begins and read it only after the loop has been saving for a while. Opening a std::ifstream takes no advisory lock, so it does not block the saves, whereas a CFile held open would make them fail after about a second.

For that to prove anything, the starting image must differ from both images of the loop, so it becomes 100 bytes of 'c'. If a save wrote over the file in place, the stream would deliver 'a' or 'b' bytes. If every save renames a new file over the path, the stream still delivers the 100 bytes of 'c'. The starting image cannot disturb the count of mixed reads, because the test waits for one completed save before it reads the path.

In the in-place case I do not examine the held stream, since its contents change while the loop is running and a read without a lock could see any state. There the link count of 2 stays the right check, because a rename over the path would break the pair. The comment about the longer image's tail moves with the hard link, since it applies only to that case.

The other expectations hold for both kinds of save, so they stay shared: some saves must run beside the reads, fewer than one read in a hundred may give up, and the loop must still be able to save afterwards. A reader waiting on a replaced file should have an easier time, because later saves lock the new file and no longer the old one. All of these are races, so a pass is strong evidence and no proof. I therefore keep kReadsBeside at 20000 for each combination, which does make the program run longer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,35 +66,51 @@
 }
 
 constexpr int kReadsBeside = 20000;
+constexpr UINT kAtOnce = 256;   // more than either image: one call reads the whole file
+constexpr UINT kInPieces = 64;  // the longer image takes several calls
 
-// The whole file as a reader of the platform sees it; nothing when it did not open.
-std::optional<Bytes> ReadThroughCFile(const std::string& path) {
+// The whole file as a reader of the platform sees it, read piece bytes at a time under one
+// open; nothing when it did not open.
+std::optional<Bytes> ReadThroughCFile(const std::string& path, UINT piece) {
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeRead)) {
     return std::nullopt;
   }
-  Bytes bytes(256);
-  const std::optional<UINT> got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  bytes.resize(got.value_or(0));
+  Bytes bytes;
+  Bytes part(piece);
+  UINT got = piece;
+  while (got == piece) {  // fewer come only where the file ends
+    got = file.Read(part.data(), piece).value_or(0);
+    bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+  }
   return bytes;
 }
 
-TEST(SaveBesideReadsTest, AReaderNeverSeesAFileThatAnInPlaceSaveHasHalfWritten) {
+enum class SaveKind { kInPlace, kReplacing };
+
+// Reads the file again and again, piece bytes at a time, beside a loop of saves of the kind
+// given: every read that opens must see one whole image.
+void ReadBesideSaves(SaveKind kind, UINT piece) {
   ScratchFolder folder;
   const std::string path = folder.Path("target.atr");
   const Bytes first(52, 'a');
   const Bytes second(196, 'b');
-  WriteBytes(path, second);
-  // A second name makes every save write in place; a shorter image stands over the longer
-  // one's tail until the cut.
-  fs::create_hard_link(path, folder.Path("other.atr"));
+  const Bytes before(100, 'c');
+  WriteBytes(path, before);
+  // Open all through without a lock: saves that replace the file leave this one as it was.
+  std::ifstream held(path, std::ios::binary);
+  if (kind == SaveKind::kInPlace) {
+    // A second name makes every save write in place; a shorter image stands over the longer
+    // one's tail until the cut.
+    fs::create_hard_link(path, folder.Path("other.atr"));
+  }
   SaveLoop saving(path, first.size(), second.size(), false);
   ASSERT_TRUE(saving.WaitForSaves(1)) << "the loop did not start";
   int mixed = 0;
   int gaveUp = 0;  // the wait for the lock is bounded, and saves without a pause may outlast it
   Bytes seen;
   for (int read = 0; read < kReadsBeside; ++read) {
-    const std::optional<Bytes> now = ReadThroughCFile(path);
+    const std::optional<Bytes> now = ReadThroughCFile(path, piece);
     if (!now) {
       ++gaveUp;
     } else if (*now != first && *now != second) {
@@ -106,7 +124,28 @@
   EXPECT_GT(saves, 0) << "the saves ran beside the reads";
   EXPECT_LT(gaveUp, kReadsBeside / 100) << "reads that found the file locked for a second";
   EXPECT_TRUE(saving.WaitForSaves(1)) << "a save of the loop failed";
-  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  if (kind == SaveKind::kInPlace) {
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+  } else {
+    const Bytes kept(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(kept, before) << "a save wrote over the file instead of replacing it";
+  }
+}
+
+TEST(SaveBesideReadsTest, AReaderNeverSeesAFileThatAnInPlaceSaveHasHalfWritten) {
+  ReadBesideSaves(SaveKind::kInPlace, kAtOnce);
+}
+
+TEST(SaveBesideReadsTest, AReaderInPiecesGetsOneImageBesideInPlaceSaves) {
+  ReadBesideSaves(SaveKind::kInPlace, kInPieces);
+}
+
+TEST(SaveBesideReadsTest, AReaderGetsOneImageBesideSavesThatReplaceTheFile) {
+  ReadBesideSaves(SaveKind::kReplacing, kAtOnce);
+}
+
+TEST(SaveBesideReadsTest, AReaderInPiecesGetsOneImageBesideSavesThatReplaceTheFile) {
+  ReadBesideSaves(SaveKind::kReplacing, kInPieces);
 }
 
 }  // namespace
